The bat drawing code repeats the layout of its pictures as bare numbers. The 5 by 13 grid of the bat sheets is stated when they load and again when they are drawn. The rope period and the wheel's phase count appear both where the phases advance and where they are drawn, and the wheel, monkey, win and lose frames are each cut out with separate arithmetic. Replacing a picture means finding several matching numbers. State each grid and period once and have loading, phase stepping and drawing follow it. What appears on screen, and the phases themselves, must stay exactly as they are.

The bat code deals with several pictures that are cut into frames, and each one has its own copy of the cutting arithmetic. The wheel is drawn from `100 * (w % 5)` and `80 * (w / 5)`, the monkey from `71 * (n % 13)` and `80 * (n / 13)`, the bat from `(n % 5) * bw` and `(n / 5) * bh`, and the win and lose pictures from a hand-kept `column` and `row`. These are all the same operation: turn a frame number into a source rectangle on a grid.

The numbers are also tied together across functions without the code saying so. Loading divides the bat sheet by 5 and 13, and drawing uses 5 again for the column and row. The limit 64 on the frame index is the last cell of that 65-frame grid, and it must also be the last cell of the monkey sheet, because one index serves both. If someone changes the sheet and misses one of these places, the program still compiles and draws the wrong cells.

The rope and the wheel have the same weakness. The rope period is written as 88 and as 87 where the phase advances, then as 88 in the drawing clamp and in the offset of the second strand. The wheel has 25 and 24 in the stepping, 24 again in the clamp, and 5 in the frame arithmetic. These are two quantities spread over many literals.

I describe a sheet by a small `SheetLayout` record with columns, rows, frame width, frame height and a row pitch. The pitch needs its own field because of the wheel: its rows are 80 pixels apart, but only 75 pixels of each are drawn. If I folded the two into one height, the drawn part would grow by 5 pixels or every row after the first would be read from the wrong place. For the other sheets the pitch equals the frame height.

With that record, `DrawSheetFrame` is the one place that computes a source rectangle. It still goes through `DrawT`, so a missing picture is skipped as before. Wheel phase 7 is a useful check: today it reads x from 200 to 300 and y from 80 to 155. The new helper takes column 2 and row 1, multiplies by the width 100 and the pitch 80, adds 100 and 75, and arrives at the same rectangle.

The bat sheets cannot be complete constants, because their frame size comes from the loaded picture and differs per bat. Only the grid is fixed, so `kBatColumns` and `kBatRows` are constants that the loader divides by, and the drawing code builds a local layout from them together with `batWidth` and `batHeight`. I keep those two arrays as the source of the size, since the ball physics also measures hits with `batWidth`. The gun sheet gets the same treatment for its 7 by 4 grid, which today is written once for the division and once for the maxima.

Frame 40 shows that the shared index survives. On the monkey sheet it is column 1, row 3, so the source starts at x 71, y 240 and ends at x 142, y 320, both now and after the change. On the bat sheet it is column 0, row 8, so it starts at eight times the bat's frame height. An index below 0 or above 64 still falls back to frame 0; the bound is now the frame count of the monkey layout, which is 65.

Two agreements between sheets deserve a check by the compiler instead of a comment alone. The monkey and bat grids must hold the same number of frames, and so must the win and lose grids, because each pair shares a counter. Making the layouts `constexpr` lets a `static_assert` state both rules, so a mismatched grid stops the build. This costs nothing at run time, and the language features involved are ordinary modern C++.

For the phases, the rope and the wheel follow the same rule: add a distance, add one period if the result is below 0, then subtract one period if it is above the period minus 1. `AdvancePhase` takes the phase, the distance and the period, and keeps the two tests in that order. A rope phase of 60 moved by 40 becomes 100, which is above 87, and ends at 12 as it does today. A wheel phase of 24.5 that is not moved further by the first test still becomes -0.5.

It is tempting to use `fmod` here so that a phase always lands inside one turn. I decide against that. If the rope stands at 80 and travels 160, the present code leaves it at 152, and the clamp draws it at 88; a true modulo would leave 64 and draw something different. `ropeIndex` and `singeAnim` are shared scalars, and the unit tests drive `MainGame_CalculateBat` directly, so their values may well be pinned. Changing that motion is a separate decision from stating the layout once.

The drawing side therefore still needs its clamp, and `DrawnPhase` does it for both: truncate with `Vex_PixelTrunc`, raise anything below 0 to 0, and lower anything above the last phase to it. The rope passes its full period, so 88 stays a legal offset, while the wheel passes its frame count minus one, which is 24. These two upper bounds really do differ, and I keep them as parameters for that reason. A NaN phase truncates to the low end and is drawn as 0, as before.

The win and lose animation can drop its two-level counter. Today `column` runs from 0 to 5 and `row` from 0 to 8, which makes 54 frames in reading order. A single `frame` that advances modulo the frame count visits the same cells: after frame 5 the present code moves to column 0, row 1, and frame 6 gives exactly that. The timer stays, so a new frame still comes every third call, and the two pictures still share the position of the animation.

I leave the function names, the shared arrays and the destination positions alone. The game loop and the editor's wall view both call `MainGame_BlitWheelSinge` and `MainGame_DisplayMonkeyWinLose`, so neither signature can move. The helpers are file-local and the record sits in an unnamed namespace, so nothing new is offered to other modules. The float types also matter: the period is passed as a float, and both 88 and 25 are exact in that type, so the comparisons and sums give the same results.

A test should pin the results that could drift in such a rewrite. For the phases that means a rope wrap upwards and downwards, a jump longer than one turn, and a wheel step past 24. For the pictures, it is worth comparing drawn frames at wheel phases 0, 7 and 24, at monkey frames 0, 40 and 64, and through a whole cycle of 54 win frames back to the first. All of these should give the same values and pixels before and after.

@@ -8,10 +8,46 @@
 // also measures hits with. MainGame_CalculateBat eases the bat towards its target and turns the
 // distance moved into rope and wheel phases, which MainGame_BlitWheelSinge then draws. The
 // monkeys' frame index is shared: a ball hit selects a sequence, MainGame_AnimateLoops plays it.
+// The grid of each sheet and the rope's period stand once, in the layouts below.
 static const char* const kBatSheets[4] = {
     "data\\sprites\\batteS.png", "data\\sprites\\batteM.png", "data\\sprites\\batteL.png",
     "data\\sprites\\gunbat.png",
 };
+
+namespace {
+// How a sheet is cut into frames, which run from left to right and then down. pitch is the
+// distance between two rows; it exceeds height where the bottom of a row is not drawn.
+struct SheetLayout {
+    long columns, rows;
+    long width, height;
+    long pitch;
+};
+}
+
+// The bat and gun sheets have only their grid here: the frame size comes from the loaded picture.
+static const int kBatColumns = 5, kBatRows = 13;
+static const int kGunColumns = 7, kGunRows = 4;
+static constexpr SheetLayout kMonkeySheet = {13, 5, 71, 80, 80};
+static constexpr SheetLayout kWheelSheet = {5, 5, 100, 75, 80};
+static constexpr SheetLayout kWinSheet = {6, 9, 77, 75, 75};
+static constexpr SheetLayout kLoseSheet = {6, 9, 78, 69, 69};
+// The rope strip looks the same again after this many pixels.
+static const int kRopePeriod = 88;
+
+static constexpr long FrameCount(const SheetLayout& sheet)
+{
+    return sheet.columns * sheet.rows;
+}
+
+static_assert(FrameCount(kMonkeySheet) == kBatColumns * kBatRows, "the monkey and bat sheets share one index");
+static_assert(FrameCount(kWinSheet) == FrameCount(kLoseSheet), "the win and lose sheets share one counter");
+
+static void DrawSheetFrame(sVxSurface*& surf, const SheetLayout& sheet, long frame, long dx, long dy)
+{
+    long sx = sheet.width * (frame % sheet.columns);
+    long sy = sheet.pitch * (frame / sheet.columns);
+    DrawT(surf, sx, sy, sx + sheet.width, sy + sheet.height, dx, dy);
+}
 
 bool MainGame_LoadMonkeys()
 {
@@ -36,19 +72,18 @@
     }
     monkeys.curIndex = 0;
     for (int i = 0; i < 4; i++) {
-        // Each bat sheet holds 5 columns by 13 rows, 65 frames, matching indices 0 to 64.
-        batWidth[i] = (float)(monkeys.surf_Bat[i]->width / 5);
-        batHeight[i] = (float)(monkeys.surf_Bat[i]->height / 13);
+        batWidth[i] = (float)(monkeys.surf_Bat[i]->width / kBatColumns);
+        batHeight[i] = (float)(monkeys.surf_Bat[i]->height / kBatRows);
     }
     surf_MonkeyGun = LoadKeyed("data\\sprites\\gunshoot.png");
     if (!surf_MonkeyGun) return false;
     gunShootX = -1;
     gunShootY = 0;
-    gunShootWidth = surf_MonkeyGun->width / 7;
-    gunShootHeight = surf_MonkeyGun->height / 4;
+    gunShootWidth = surf_MonkeyGun->width / kGunColumns;
+    gunShootHeight = surf_MonkeyGun->height / kGunRows;
     // Built from the frame size, so pixels left over by the division never count as another frame.
-    gunShootMaxX = 7 * gunShootWidth;
-    gunShootMaxY = 4 * gunShootHeight;
+    gunShootMaxX = kGunColumns * gunShootWidth;
+    gunShootMaxY = kGunRows * gunShootHeight;
     return true;
 }
 
@@ -64,6 +99,25 @@
         monkeys.curIndex = 0;
         monkeys.MaxAnimIndex = monkeys.endIndex[3];
     }
+}
+
+// Moves a phase and wraps it by at most one period each way, so a long move can leave it outside
+// one turn; DrawnPhase pins what is drawn.
+static void AdvancePhase(float& phase, float distance, float period)
+{
+    phase += distance;
+    if (phase < 0) phase += period;
+    if (phase > period - 1) phase -= period;
+}
+
+// The whole phase to draw, from 0 to last. A long jump of the bat can carry the rope past one
+// turn, and the wrap can leave the wheel slightly below 0, for example 24.5 becoming -0.5, which
+// is drawn as phase 0.
+static long DrawnPhase(float phase, long last)
+{
+    long p = Vex_PixelTrunc(phase);
+    if (p < 0) return 0;
+    return p > last ? last : p;
 }
 
 void MainGame_CalculateBat()
@@ -112,35 +166,24 @@
         return;
     }
     // The rope travels as far as the bat and repeats every 88 pixels: 60 plus 40 becomes 12.
-    ropeIndex += 2 * step;
-    if (ropeIndex < 0) ropeIndex += 88;
-    if (ropeIndex > 87) ropeIndex -= 88;
+    AdvancePhase(ropeIndex, 2 * step, kRopePeriod);
     float w = (float)(step / 2.2);
     if (w > 1) w = 1;
     if (w < -1) w = -1;
-    singeAnim += w;
-    if (singeAnim < 0) singeAnim += 25;
-    if (singeAnim > 24) singeAnim -= 25;
+    AdvancePhase(singeAnim, w, (float)FrameCount(kWheelSheet));
 }
 
 void MainGame_BlitWheelSinge()
 {
     if (surf_longRope) {
-        // A long jump of the bat can carry the rope phase past one turn; draw inside the strip.
-        long r = Vex_PixelTrunc(ropeIndex);
-        if (r < 0) r = 0;
-        if (r > 88) r = 88;
+        long r = DrawnPhase(ropeIndex, kRopePeriod);
         DrawT(surf_longRope, r, 0, 840, surf_longRope->height, 80, 563);
         // The complementary offset makes this strand run against the other: phase 30 reads from 30
         // and from 58.
-        DrawT(surf_longRope, 88 - r, 0, 840, surf_longRope->height, 80, 537);
-    }
-    long w = Vex_PixelTrunc(singeAnim);
-    // The wrap can leave singeAnim slightly below 0, for example 24.5 becoming -0.5, which is
-    // drawn as phase 0.
-    if (w < 0) w = 0;
-    if (w > 24) w = 24;
-    DrawT(surf_singeWheel, 100 * (w % 5), 80 * (w / 5), 100 * (w % 5) + 100, 80 * (w / 5) + 75, 0, 525);
+        DrawT(surf_longRope, kRopePeriod - r, 0, 840, surf_longRope->height, 80, 537);
+    }
+    long w = DrawnPhase(singeAnim, FrameCount(kWheelSheet) - 1);
+    DrawSheetFrame(surf_singeWheel, kWheelSheet, w, 0, 525);
     if (surf_Herbe) DrawT(surf_Herbe, 0, 0, surf_Herbe->width, surf_Herbe->height, 0, SCREEN_HEIGHT - surf_Herbe->height);
 
     if (gunShootX >= 0) {
@@ -148,34 +191,29 @@
         return;
     }
     long n = monkeys.curIndex;
-    if (n < 0 || n > 64) n = 0;
+    if (n < 0 || n >= FrameCount(kMonkeySheet)) n = 0;
     // One index serves both sheets: frame 40 is column 1, row 3 here, and column 0, row 8 on the
     // bat sheet.
-    DrawT(monkeys.surf_Monkey, 71 * (n % 13), 80 * (n / 13), 71 * (n % 13) + 71, 80 * (n / 13) + 80,
-          Vex_PixelTrunc(batPosition), 465);
+    DrawSheetFrame(monkeys.surf_Monkey, kMonkeySheet, n, Vex_PixelTrunc(batPosition), 465);
     int cb = curBat >= 0 && curBat <= 3 ? curBat : 1;
     long bw = Vex_PixelTrunc(batWidth[cb]), bh = Vex_PixelTrunc(batHeight[cb]);
-    long sx = (n % 5) * bw, sy = (n / 5) * bh;
-    DrawT(monkeys.surf_Bat[cb], sx, sy, sx + bw, sy + bh, Vex_PixelTrunc(batPosition + batDisplayAdjustement[cb]),
-          463 + adjustBatY[cb]);
+    const SheetLayout batSheet = {kBatColumns, kBatRows, bw, bh, bh};
+    DrawSheetFrame(monkeys.surf_Bat[cb], batSheet, n, Vex_PixelTrunc(batPosition + batDisplayAdjustement[cb]),
+                   463 + adjustBatY[cb]);
 }
 
 void MainGame_DisplayMonkeyWinLose(bool monkeyWin)
 {
     // Both pictures share this counter, 54 frames with a new one every third call.
-    static int column = 0, row = 0, timer = 0;
+    static long frame = 0;
+    static int timer = 0;
     timer += 1;
     if (timer > 2) {
         timer = 0;
-        column += 1;
-        if (column > 5) {
-            column = 0;
-            row += 1;
-            if (row > 8) row = 0;
-        }
+        frame = (frame + 1) % FrameCount(kWinSheet);
     }
     if (monkeyWin)
-        DrawT(surf_MonkeyWin, 77 * column, 75 * row, 77 * column + 77, 75 * row + 75, 54, 98);
+        DrawSheetFrame(surf_MonkeyWin, kWinSheet, frame, 54, 98);
     else
-        DrawT(surf_MonkeyLose, 78 * column, 69 * row, 78 * column + 78, 69 * row + 69, 51, 104);
-}
+        DrawSheetFrame(surf_MonkeyLose, kLoseSheet, frame, 51, 104);
+}
